The core benchmarks repeat their preparation by hand. Starting the wheel chain is written out three times, the texts of the 40-tooth wheel are typed three times, and the treatment and steel steps appear in both the design and the check preparation. The paper drawing benchmark also tests its argument three times to pick one wheel's tip diameter, module and label. A change to a sample wheel can therefore miss a place, and two benchmarks stop timing the same case unnoticed. Please give each of these a single definition, keeping the timed calls, inputs, benchmark names and labels as they are.

Apart from NumberConversions, these benchmarks time one core call each against a state prepared beforehand, so a figure means something only if the reader knows exactly what that state holds. Today much of the preparation is copied from one benchmark to the next. Nothing is wrong with the values as they stand. The weakness is that nothing keeps the copies equal when somebody changes one of them.

The wheel chain shows it most clearly. WheelEntry, WheelModuleChoice and workedWheel each call startUpState and then chooseWheelMode. Each of them also spells out six texts for the wheel: 40 teeth, a helix angle, a shaft of 30, a tip diameter, a face width of 20 and a hub length of 40. Only the angle and the tip diameter ever differ. Four of the six texts are therefore constants in three copies, hidden among the two that matter.

The material steps have the same problem on a smaller scale. hardenedState and CheckCalculation both call chooseSurfaceHardening with option 3 and then chooseSteelGrade with stal4 and option 1. The steps before them differ for a good reason: the design chain takes a hardness recommendation, while the check chain sets its requirements. I want to share just the two common calls and leave those differing steps in their own functions, where the existing comment on the check chain still explains them.

WheelDrawingOnPaper has a different kind of repetition. It evaluates run.range(0) == 0 three times, once for the tip diameter, once for the module and once for the label. The three values describe one wheel, yet nothing ties them together. If one condition or one literal is changed alone, the benchmark draws one wheel and reports the label of another, and no compiler warning would point at it.

I build the wheel part from small steps that follow the chain. wheelModeState stops once the mode is chosen, which is where WheelEntry has to start, because entering the wheel is the call it times. enteredWheel goes one step further and suits WheelModuleChoice. workedWheel adds the module choice for the drawings. One helper with flags for how far to go would also work, but the calls would then be harder to read than the code they replace.

The wheel's texts come from wheelTexts, which takes the helix angle and the tip diameter and fills in the other four. WheelEntry needs the texts themselves, since it must build its WheelInput before the loop and pass it to each timed call. That is why enteredWheel accepts a ready WheelInput and does not build one internally. The WheelInput in WheelEntry is still constructed once, outside the loop, so no string construction moves into the measured part.

The comment in WheelEntry says the texts follow the order in which wheelState fills them. The order that counts is the one in which WheelInput declares its members: Z1, beta, dv, da, bw and Lst. Because the positional initialiser now stands in one function, the comment belongs there and can refer to WheelInput directly. I keep the positional form, as the present code initialises its inputs that way.

For the drawings I put the tip diameter, the module and the paper label in a small struct, DrawnWheel, with two constants, kSmallWheel and kLargeWheel. WheelDrawingOnScreen uses the small one, and the paper benchmark picks between the two with a single condition. The screen benchmark does not need the label, but an unused field costs less than a second type or a separate table of labels that has to be matched to the wheels by position.

I considered an array indexed by run.range(0). It would look tidy, but any argument other than 0 or 1 would then read past its end, whereas the present condition treats every nonzero argument as the larger wheel. Keeping one condition preserves that rule. Registering the cases with BENCHMARK_CAPTURE is another possibility, but it would replace the numeric suffixes in the benchmark names, and anyone comparing saved results by name would lose the match. The registration with Arg(0) and Arg(1) stays.

I also leave the loop with DoNotOptimize in each benchmark. It could be folded into a template that takes a callable, but those two lines are the usual Google Benchmark form, and they show at a glance what is being timed. Hiding them behind a lambda would save little and would put another layer between the reader and the measurement. The duplication worth removing is in the preparation.

Take the paper benchmark with argument 1. At present the first condition gives "840", the second gives "20", and the last gives the label "da 840, A3 1:5". With the new code one condition selects kLargeWheel, which holds those same three strings. workedWheel then enters "40", "", "30", "840", "20", "40" and chooses module "20", exactly as before. The module derived from the tip diameter is 840 / 42 = 20, so the wheel and its module still agree.

WheelModuleChoice is the helical example. It enters "40", "10", "30", "105", "20", "40" today, and wheelTexts("10", "105") yields the same six texts in the same order. By the formula da = m·(Z/cos β + 2) the derived module is about 2.46, and the timed call takes the standard 2.5 as it does now. The drawn wheel of the same tip diameter has an empty angle, so its module is exactly 2.5. This difference is why the angle has to remain a parameter: making it a constant would quietly change one of the two cases.

Some comments have to follow the code. The opening one names hardenedState and workedWheel as the helpers, which would be incomplete once there are more of them, so it should speak of the helper functions in general and mention the mode as the first step of the wheel chain too. The description of the screen area and the sheet of paper currently sits above workedWheel, which does no layout at all. It belongs above the drawing benchmarks. The explanation of da / 42 moves to the two wheels whose values it justifies.

The benchmarks make no assertions, so a refactoring mistake would show up only as a different workload. What has to be checked is that the program builds, that the benchmark names are unchanged, and that the paper runs still report "da 105, A4 1:1" for argument 0 and "da 840, A3 1:5" for argument 1. Timings should stay within ordinary noise, because the timed expressions are the same and the additional function calls all happen before the loops. I would treat a clear shift as a sign that some preparation step was lost or reordered.

@@ -18,19 +18,50 @@
 namespace {
 
 // Times the core calculation steps with Google Benchmark, each against a state prepared once,
-// outside the timed loop. The helpers hardenedState and workedWheel run a chain's screens in chain
-// order (mode first, then material; or wheel entry, then module), so the timed call starts where
-// that chain has reached. The same state is reused on every iteration. Each result goes through
-// DoNotOptimize so the call is not dropped. The drawing benchmarks time modeDrawing for a fixed
-// screen area and for paper.
+// outside the timed loop. The helper functions run a chain's screens in chain order (mode, then
+// material; or mode, wheel entry, then module), so the timed call starts where that chain has
+// reached. The same state is reused on every iteration. Each result goes through DoNotOptimize so
+// the call is not dropped. The drawing benchmarks time modeDrawing for a fixed screen area and for
+// paper.
+
+// The treatment and steel that the design and the check benchmarks share: option 3 of the surface
+// treatments, then option 1 of the steel screen stal4.
+void chooseHardenedSteel(CalcState& s)
+{
+    chooseSurfaceHardening(s, 3);
+    chooseSteelGrade(s, ScreenId::stal4, 1);
+}
+
 CalcState hardenedState()
 {
     // SteelGrade, TransmissionDesign, StandardModule and FinalMaterial all start from this state.
     CalcState s = startUpState();
     chooseTransmissionMode(s);
     recommendHardness(s, 5);
-    chooseSurfaceHardening(s, 3);
-    chooseSteelGrade(s, ScreenId::stal4, 1);
+    chooseHardenedSteel(s);
+    return s;
+}
+
+// The wheel chain at its start: the mode chosen, no wheel entered yet.
+CalcState wheelModeState()
+{
+    CalcState s = startUpState();
+    chooseWheelMode(s);
+    return s;
+}
+
+// The texts of the benchmarks' wheel, in the order WheelInput declares them: Z 40, beta, shaft 30,
+// da, face width 20 and hub length 40. An empty beta stands for spur teeth.
+WheelInput wheelTexts(const char* beta, const char* da)
+{
+    return {"40", beta, "30", da, "20", "40"};
+}
+
+// The wheel chain after its entry, where the module choice comes next.
+CalcState enteredWheel(const WheelInput& input)
+{
+    CalcState s = wheelModeState();
+    enterWheel(s, input);
     return s;
 }
 
@@ -84,11 +115,8 @@
 
 void WheelEntry(benchmark::State& run)
 {
-    CalcState s = startUpState();
-    chooseWheelMode(s);
-    // Z 40, then beta 10, shaft 30, da 105, face width 20 and hub length 40, in the order
-    // wheelState fills them.
-    const WheelInput input{"40", "10", "30", "105", "20", "40"};
+    CalcState s = wheelModeState();
+    const WheelInput input = wheelTexts("10", "105");
     for (auto _ : run)
         benchmark::DoNotOptimize(enterWheel(s, input));
 }
@@ -96,9 +124,7 @@
 
 void WheelModuleChoice(benchmark::State& run)
 {
-    CalcState s = startUpState();
-    chooseWheelMode(s);
-    enterWheel(s, {"40", "10", "30", "105", "20", "40"});
+    CalcState s = enteredWheel(wheelTexts("10", "105"));
     for (auto _ : run)
         benchmark::DoNotOptimize(chooseModule(s, "2.5", ""));
 }
@@ -111,8 +137,7 @@
     // recommendation.
     chooseCheckMode(s);
     chooseRequirements(s, 1);
-    chooseSurfaceHardening(s, 3);
-    chooseSteelGrade(s, ScreenId::stal4, 1);
+    chooseHardenedSteel(s);
     const CheckInput input{"240", "60", "10", "40"};
     for (auto _ : run)
         benchmark::DoNotOptimize(checkPermissibleLoad(s, input));
@@ -126,23 +151,33 @@
         benchmark::DoNotOptimize(numberToText(Number(numberFromText(" 787.095928079926 "))));
 }
 BENCHMARK(NumberConversions);
+
+// A wheel to draw: its tip diameter, the module taken for it, and the label of its drawing on
+// paper, which names the sheet and scale.
+struct DrawnWheel {
+    const char* da;
+    const char* m;
+    const char* paperLabel;
+};
+
+// With 40 spur teeth, the module is da / 42: 105 / 42 = 2.5 and 840 / 42 = 20, so each da agrees
+// with the module beside it.
+constexpr DrawnWheel kSmallWheel{"105", "2.5", "da 105, A4 1:1"};
+constexpr DrawnWheel kLargeWheel{"840", "20", "da 840, A3 1:5"};
+
+// The wheel chain run through its module choice, ready to be drawn.
+CalcState workedWheel(const DrawnWheel& wheel)
+{
+    CalcState s = enteredWheel(wheelTexts("", wheel.da));
+    chooseModule(s, wheel.m, "");
+    return s;
+}
 
 // The description of a drawing, laid out once at a given scale: the wheel
 // screen's area, and a sheet of paper, which tries the standard scales.
-CalcState workedWheel(const char* da, const char* m)
-{
-    CalcState s = startUpState();
-    chooseWheelMode(s);
-    // With Z = 40, the module is da / 42: 105 / 42 = 2.5 and 840 / 42 = 20, so each da agrees with
-    // the module given to it.
-    enterWheel(s, {"40", "", "30", da, "20", "40"});
-    chooseModule(s, m, "");
-    return s;
-}
-
 void WheelDrawingOnScreen(benchmark::State& run)
 {
-    const CalcState s = workedWheel("105", "2.5");
+    const CalcState s = workedWheel(kSmallWheel);
     DrawingTarget area;
     area.paper = false;
     area.width = 106;
@@ -154,12 +189,12 @@
 
 void WheelDrawingOnPaper(benchmark::State& run)
 {
-    // Argument 0 takes da 105 with module 2.5, and argument 1 takes da 840 with module 20; the
-    // label names the sheet and scale of each.
-    const CalcState s = workedWheel(run.range(0) == 0 ? "105" : "840", run.range(0) == 0 ? "2.5" : "20");
+    // Argument 0 takes the small wheel, and argument 1 the large one.
+    const DrawnWheel& wheel = run.range(0) == 0 ? kSmallWheel : kLargeWheel;
+    const CalcState s = workedWheel(wheel);
     for (auto _ : run)
         benchmark::DoNotOptimize(modeDrawing(s, Mode::Wheel, DrawingTarget{}));
-    run.SetLabel(run.range(0) == 0 ? "da 105, A4 1:1" : "da 840, A3 1:5");
+    run.SetLabel(wheel.paperLabel);
 }
 BENCHMARK(WheelDrawingOnPaper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
